The key-stroke tests leave holes between the codes they try. The keyboard table checks Insert, Backspace and Escape but skips the single keys between them, and it checks F1, F2 and F12 but not F3 to F11. The navigation table refuses only 2 and 110, and the moves navigation shares with the cursor-movement group are never compared with that group. A swapped or missing entry could go unnoticed, and a user would get the wrong key. Please cover those keys, the refused navigation codes -1, 12 and 99, and navigation's handling of codes 0 to 11 against the cursor-movement group.

The keyboard table tries single keys at codes 2, 6 and 12, and function keys at 21, 22 and 32. The header of that group says more: codes 2 to 12 are Insert, Tab, Enter, Delete, Backspace, Left, Right, Up, Down, Space and Escape in that order, and 22 to 32 are F2 to F12. So eight single keys and nine function keys have a documented meaning that these rows do not check.

The risk is a wrong entry in the middle. If the executer sent Right for code 7 and Left for code 8, the rows for 2, 6 and 12 would still pass, because those three points stay correct. For the function keys, checking the two ends catches a shifted offset, but not a single wrong or missing code between them.

Code 24 is a concrete example. Today no row uses it, so whatever the executer does with it goes unchecked. With a row for it, the answer has to be 1 and the sequence has to be "+F4 wait -F4". Likewise, code 9 has to give "+Up wait -Up". The expected strings follow the form that the neighbouring rows already use for a plain tap, such as "+Ins wait -Ins" and "+F2 wait -F2".

I considered generating the F3 to F11 rows in a loop, since the code is 20 plus the number. I prefer literal rows, because a loop would repeat the arithmetic that is being tested, and a literal row shows code and key side by side. Each row also has its own name, as the rows around it do, so a failure can be traced to one key. The comment above the test says that F1 goes out twice, unlike F2 and F12; with the new rows it should say F2 to F12, and it should also state the order of the single keys.

The navigation table ends with two refusals: 2, a cursor move the group does not hand on, and 110, just past its last key. The header says that any code other than the handed-on moves and 100 to 109 sends nothing and answers 0. The natural boundaries are therefore also 12, just after the last cursor-movement code, 99, just before the first dialog key, and -1. All three belong in the same table with an answer of 0 and an empty key string.

The moves need a different kind of check. The header states that codes 0, 1, 4, 5, 10 and 11 go to an embedded cursor-movement executer and that navigation then answers 1. I could write out literal sequences for all of them, but the exact keys belong to the cursor-movement group, and for a code such as 11 I would have to guess them from its counterpart. What navigation promises is that it hands the command on, so the right expectation is whatever the cursor-movement executer sends for the same annotations.

So a separate test runs each code from 0 to 11 first through a CQxCursorMovementCommandExecuter and then through a CQxNavigationCommandExecuter, and compares the two outputs. The cursor-movement executer answers 1 for all twelve codes by its own contract. For "A=11 B=3 E=2", navigation has to answer 1 and produce the identical text. For "A=6 B=3 E=2", the direct call still answers 1, but navigation has to answer 0 and the log has to be empty. That second half matters as much as the first, because handing on too many codes would be just as wrong as handing on too few.

Two sets of annotations per code, B=2 with E=3 and B=3 with E=2, make sure that both the unit and the count are handed on where a move uses them. If navigation dropped the count, the sequences would differ for any move that repeats. A code that ignores both values is simply compared twice, which does no harm.

Some details need care. The log has to be emptied after the direct call, before navigation runs; otherwise the strokes of both would end up in one text. ExecuteAfterSaid takes the result by non-const reference, so each executer gets its own result built from the same annotations, and the first call cannot affect the second. Tracing the annotation string makes a failure name both the code and its arguments. The comparison has one limit: if both executers send nothing for a handed-on code, it still passes, so it complements the literal rows and does not replace them.

The cursor-movement header already arrives through the navigation header, but once the test names that executer itself it should include the header directly. Nothing in the program has to change, because all the new expectations restate what the group headers document. The existing rows stay as they are, including the gap codes 13 and 20, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/commands/groups/cursor_movement_commands.h"
 #include "frontend/commands/groups/edit_commands.h"
 #include "frontend/commands/groups/keyboard_mouse_commands.h"
 #include "frontend/commands/groups/navigation_commands.h"
@@ -79,21 +80,69 @@
       {"context menu", a(108), 1, "+Apps wait -Apps"},
       {"space again", a(109), 1, "+Space wait -Space"},
       {"a cursor move the group does not hand on", a(2), 0, ""},
+      {"just past the cursor moves", a(12), 0, ""},
+      {"just before the dialog keys", a(99), 0, ""},
       {"past the table", a(110), 0, ""},
+      {"negative", a(-1), 0, ""},
   });
 }
 
-// Function keys sit at 20 plus their number, so 21 is F1 and 32 is F12. F1 goes out twice, unlike
-// F2 and F12. Codes 13 and 20 test both ends of the gap before them.
+// The cursor-movement group takes all of 0 to 11, navigation hands on only some of them. Those have to
+// send just what the cursor-movement executer sends for the same annotations, the others nothing.
+TEST(KeyCommandGroupsTest, NavigationHandsOnItsCursorMoves) {
+  CQxCursorMovementCommandExecuter cursor_movement;
+  CQxNavigationCommandExecuter navigation;
+  QxKeyStrokeLog log;
+  const struct {
+    long code;
+    bool handed_on;
+  } kCases[] = {{0, true},  {1, true},  {2, false}, {3, false}, {4, true},  {5, true},
+                {6, false}, {7, false}, {8, false}, {9, false}, {10, true}, {11, true}};
+  for (const auto& c : kCases) {
+    // Two units and counts, so that a dropped or fixed one shows.
+    for (const char* unit_and_count : {" B=2 E=3", " B=3 E=2"}) {
+      const std::string annotations = "A=" + std::to_string(c.code) + unit_and_count;
+      SCOPED_TRACE(annotations);
+      CQxCommandResult direct = QxMakeCommandResult(annotations);
+      EXPECT_EQ(cursor_movement.ExecuteAfterSaid(direct), 1u);
+      // Taken before navigation runs, which leaves the log to its strokes alone.
+      const std::string moved = log.Take();
+      CQxCommandResult handed = QxMakeCommandResult(annotations);
+      EXPECT_EQ(navigation.ExecuteAfterSaid(handed), c.handed_on ? 1u : 0u);
+      EXPECT_EQ(log.Take(), c.handed_on ? moved : std::string());
+    }
+  }
+}
+
+// The single keys are 2 to 12, in the order of the rows. Function keys sit at 20 plus their number,
+// so 21 is F1 and 32 is F12. F1 goes out twice, unlike F2 to F12. Codes 13 and 20 test both ends of
+// the gap before them.
 TEST(KeyCommandGroupsTest, KeyboardKeys) {
   CQxKeyboardMouseCommandExecuter executer;
   const auto a = [](long code) { return QxMakeCommandResult("A=" + std::to_string(code)); };
   ExpectKeys(&executer, {
       {"insert", a(2), 1, "+Ins wait -Ins"},
+      {"tab", a(3), 1, "+Tab wait -Tab"},
+      {"enter", a(4), 1, "+Enter wait -Enter"},
+      {"delete", a(5), 1, "+Del wait -Del"},
       {"back space", a(6), 1, "+Back wait -Back"},
+      {"left", a(7), 1, "+Left wait -Left"},
+      {"right", a(8), 1, "+Right wait -Right"},
+      {"up", a(9), 1, "+Up wait -Up"},
+      {"down", a(10), 1, "+Down wait -Down"},
+      {"space", a(11), 1, "+Space wait -Space"},
       {"escape", a(12), 1, "+Esc wait -Esc"},
       {"F1 twice", a(21), 1, "+F1 wait -F1 +F1 wait -F1"},
       {"F2", a(22), 1, "+F2 wait -F2"},
+      {"F3", a(23), 1, "+F3 wait -F3"},
+      {"F4", a(24), 1, "+F4 wait -F4"},
+      {"F5", a(25), 1, "+F5 wait -F5"},
+      {"F6", a(26), 1, "+F6 wait -F6"},
+      {"F7", a(27), 1, "+F7 wait -F7"},
+      {"F8", a(28), 1, "+F8 wait -F8"},
+      {"F9", a(29), 1, "+F9 wait -F9"},
+      {"F10", a(30), 1, "+F10 wait -F10"},
+      {"F11", a(31), 1, "+F11 wait -F11"},
       {"F12", a(32), 1, "+F12 wait -F12"},
       {"a gap in the table", a(13), 0, ""},
       {"the end of the gap", a(20), 0, ""},
